The interference window's short test computations always run a single interval, so they cannot show that a computation of several intervals reaches its last one. Add coverage that such a computation runs to its end and keeps each interval's final brightness, since users can ask for several intervals.

The fixture's compute helper transforms the window, ticks Check8 if it is not ticked, and starts Command1 with the step count in Text51 and a fixed "1" in Text46. Text46 is the number of intervals, so a test that goes through this helper gets one interval whatever it passes. InterferenceRun is built around intervals k = 1 … K, and its lastIntensities() returns the brightness of the last step of each interval run so far. With K fixed at 1, neither the move to the next interval nor that list can be checked beyond its first entry.

I give compute a second parameter for the number of intervals, with a default of 1. Existing calls that pass only a step count therefore still type "1" into Text46. The new test could instead fill Text46 and press Command1 itself, but it would then have to repeat the transform and the Check8 handling that the helper already does. The temporary strings behind both c_str() calls live until the press call returns, so passing two of them is as safe as passing one.

Today compute(4) types "4" and "1", and there is no way to ask for more intervals. With the parameter, compute(4) types the same two texts, while compute(4, 3) types "4" and "3". After the second call the test expects interval() to be 3 and lastIntensities() to hold three entries.

Counting entries alone would accept wrong contents, so the test also compares the vectors. The first entry must equal the brightness that a separate one-interval computation of 4 steps leaves, because later intervals must not change the first. The last entry must equal I(), the brightness of the final step. I copy the single computation's vector before the second start, since that start probably replaces the run. The size check is an ASSERT, so front() and back() are not called on an empty list. I leave stepsDrawn() out, because whether it counts per interval or over the whole run still has to be checked.

@@ -66,13 +66,14 @@
     for (auto [box, text] : texts) form().typeText(*box, text);
     form().click(button);
   }
-  // A short computation of the transformed window: one interval of `steps` steps.
-  void compute(int steps) {
+  // A short computation of the transformed window: `intervals` intervals of `steps` steps each.
+  void compute(int steps, int intervals = 1) {
     Form3& f = form();
     f.click(f.Command3);
     // Check8 toggles, so it is clicked only when unticked. Without Check8 a run has no step limit.
     if (!f.Check8.ticked()) f.click(f.Check8);
-    press(f.Command1, {{&f.Text51, std::to_string(steps).c_str()}, {&f.Text46, "1"}});
+    press(f.Command1, {{&f.Text51, std::to_string(steps).c_str()},
+                       {&f.Text46, std::to_string(intervals).c_str()}});
   }
 
   platform::HeadlessHost host;
@@ -390,6 +391,21 @@
   EXPECT_EQ(lastMessage(), "Сначала надо начать расчет");
 }
 
+// Three intervals of 4 steps run to the end. The first gives what a computation of one interval
+// gives, and the last brightness kept is that of the run's final step.
+TEST_F(Form3Test, RunsEveryIntervalToItsEnd) {
+  Form3& f = form();
+  compute(4);
+  // Copied, because the next start makes a new run.
+  const std::vector<double> single = f.run()->I();
+  compute(4, 3);
+  EXPECT_EQ(f.run()->interval(), 3);
+  const auto& last = f.run()->lastIntensities();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last.front(), single);
+  EXPECT_EQ(last.back(), f.run()->I());
+}
+
 // The stop is heard wherever it comes: a stop left from before is cleared by the start,
 // one pressed while the start draws the 2N + 1 marks of the widest N ends the computation
 // (which has no step limit) with its first step, and one pressed at an interval's last
